In the notifications list, the overdue-invoice and upcoming-bill reminders are two near copies of the same query and row loop, so a change to how an open document is picked, ordered or worded has to be made twice and can easily drift. The first day of the previous month is also worked out separately for the closing reminder and for the tax turnover window. Please have the shared part of the two document reminders written once, with only their real differences stated per reminder, and work out that date once. The notices, their texts, order and limits must stay as they are.

The function that builds the notices has two adjacent blocks, one for invoices and one for bills. Each selects the document number, the contact's name, the amount still owed and the due date, joins `contacts`, keeps the `unpaid` and `partial` rows of the organization, orders by due date, number and id, and stops at ten rows. Each then turns a row into a notice with the same sentence structure. The same structure is therefore maintained twice.

The real differences are few. On the SQL side they are the document table, its number column, the payments table, the payment column that points back at the document, and the condition on the due date. On the text side they are the id prefix, the notice type, the title, the word between number and contact (`untuk` or `dari`) and the severity. Everything else in the two blocks is identical apart from the aliases `i` and `b`, which carry no meaning of their own.

That split suggests a small struct of constant strings holding those ten values, two constants of that type, and one function that builds the query and appends the rows. I considered a function taking ten arguments, but a call with ten strings in a row gives the values no names at the place where the call passes them. A lambda that formats each row would share only the loop and leave the two SQL texts duplicated, and the SQL is where a silent divergence would hurt most.

With one query builder, the document can always be read under the alias `d`. The `alias` parameter of `owed_sen` then has no purpose, because it exists only to serve both `i` and `b`. I drop it and write `d.total_amount` and `d.id` directly. The arithmetic stays the same: the total rounded to whole sen by `sen_of`, minus the sum of the payments rounded the same way, with `COALESCE` giving 0 for a document that has no payments. `owed_text` keeps its wording.

The due-date conditions stay as SQL in the two constants instead of becoming numbers of days. They have different forms: invoices use `date(due_date, '+7 days') < date(?2)`, while bills use a `BETWEEN` from today to three days ahead. Forcing both into one parametrised range would mean inventing an open lower bound for invoices, and that would obscure the rule. All the concatenated pieces are constants in this code, while the organization and today's date remain bound as `?1` and `?2`.

Take an invoice `INV-7` for the contact Toko, with a total of 150000, one payment of 50000 and a due date of 2025-03-10, read on 2025-03-20. Today the invoice block compares 2025-03-17 with 2025-03-20, lists the invoice, and produces the id `overdue-INV-7` with the message "INV-7 untuk Toko (sisa Rp 100.000) jatuh tempo 2025-03-10". The shared function evaluates the same condition with `d` in place of `i` and joins the same pieces, so the id, message, title and `warning` severity come out the same.

The boundaries hold as well. An invoice due on 2025-03-13 gives 2025-03-20 on the left side of a strict comparison, so on 2025-03-20 it is not listed before or after the change. A bill due on 2025-03-23 falls on the inclusive upper end of the `BETWEEN` and is listed with `dari` and `info`; one due on 2025-03-24 is not. Since each reminder keeps its own condition text, the strict and inclusive ends cannot get mixed up in the shared code.

The order of the whole list matters too, because the list is promised to be the same for the same books on the same day. I call the function for invoices first and for bills second, at the point where the two blocks stand now, so the notices land in `out` in the same sequence. Each call runs its own statement with its own `LIMIT 10`. Combining both into one `UNION` would save a statement, but it would need an extra sort key and separate limits for each half, which makes the query harder to read for little benefit.

Lifetime and failure behaviour also carry over. The statement is now local to the function and is destroyed when the function returns, just as the braces around each block end it today. Neither block catches anything, so a database error leaves the command with its own message, and the function does not catch anything either. It takes the `db::Connection&` that the guard already yields through `*conn`, so the lock held by the caller still covers the reads.

The second repetition is smaller. The closing reminder computes `month_first_day(prev_year, prev_month)` into `period_start`, and the tax turnover window computes the same call again as its lower bound. Both mean the start of the previous month. I compute it once beside `prev_year` and `prev_month` as `prev_month_start`, and use it for the probe date, for the closing message and for the window. The upper bound stays `next_month_first_day(prev_year, prev_month)`, which pairs with the lower bound to form the half-open month.

For a clock at 2025-01-20, `prev_year` is 2024 and `prev_month` is 12, so the present code obtains 2024-12-01 in both places; the probe is 2024-12-28 and the turnover window runs from 2024-12-01 up to but not including 2025-01-01. With the single value, the probe, the message and the window are the same. The only new cost is that the date is also computed on days before the 11th, when the closing reminder does not use it, and that is a trivial string operation.

No signature in the header changes, so callers are unaffected. Tests should pin the exact text and id of one partly paid invoice and one partly paid bill, the days on either side of each due-date boundary, an eleventh overdue invoice being left out, and invoices coming before bills. A January clock is worth a case for the closing message and the tax window, since that is where the previous month crosses a year. Whether the present tests already cover some of these still has to be checked.

@@ -22,14 +22,57 @@
 constexpr int kClosingReminderDay = 11;
 constexpr int kTaxReminderDay = 16;
 
-// What a document still asks, in whole sen: its total less what its payments
+// What a document `d` still asks, in whole sen: its total less what its payments
 // paid, as the payment form counts it; a reminder names this, not the total.
-std::string owed_sen(const char* alias, const char* payments, const char* key) {
-  return sen_of(std::string(alias) + ".total_amount") + " - COALESCE((SELECT SUM(" + sen_of("p.amount") + ") FROM " +
-         payments + " p WHERE p." + key + " = " + alias + ".id), 0)";
+std::string owed_sen(const char* payments, const char* key) {
+  return sen_of("d.total_amount") + " - COALESCE((SELECT SUM(" + sen_of("p.amount") + ") FROM " + payments +
+         " p WHERE p." + key + " = d.id), 0)";
 }
 
 std::string owed_text(int64_t sen) { return "sisa " + text::rupiah_text(money::rupiah(sen)); }
+
+// What sets one reminder about open documents apart from the other: where the
+// documents are kept, which due dates it names and how its notices read.
+struct DueReminder {
+  const char* documents;      // their table, read as `d`
+  const char* number_column;  // the document's number in it
+  const char* payments;       // the table of their payments
+  const char* payment_key;    // the column there that names the document
+  const char* due;            // the condition on d.due_date, with ?2 = today
+  const char* id_prefix;
+  const char* type;
+  const char* title;
+  const char* contact_word;  // between the number and the contact's name
+  const char* severity;
+};
+
+constexpr DueReminder kOverdueInvoices{
+    "invoices", "invoice_number", "invoice_payments", "invoice_id", "date(d.due_date, '+7 days') < date(?2)",
+    "overdue-", "overdue_invoice", "Faktur jatuh tempo", " untuk ", "warning"};
+constexpr DueReminder kUpcomingBills{
+    "bills", "bill_number", "bill_payments", "bill_id", "date(d.due_date) BETWEEN date(?2) AND date(?2, '+3 days')",
+    "due-", "upcoming_payment", "Pembayaran tagihan segera", " dari ", "info"};
+
+// Appends a notice for each open document the reminder names, the earliest
+// due first, ten at most.
+void add_due_documents(db::Connection& conn, const std::string& organization_id, const std::string& today,
+                       const DueReminder& reminder, std::vector<AppNotification>& out) {
+  const std::string number_column = std::string("d.") + reminder.number_column;
+  db::Statement st = conn.query("SELECT " + number_column + ", c.name, " +
+                                    owed_sen(reminder.payments, reminder.payment_key) + ", d.due_date FROM " +
+                                    reminder.documents +
+                                    " d JOIN contacts c ON c.id = d.contact_id "
+                                    "WHERE d.organization_id = ?1 AND d.status IN ('unpaid', 'partial') AND " +
+                                    reminder.due + " ORDER BY d.due_date, " + number_column + ", d.id LIMIT 10",
+                                organization_id, today);
+  while (st.step()) {
+    const std::string number = st.text(0);
+    out.push_back({reminder.id_prefix + number, reminder.type, reminder.title,
+                   number + reminder.contact_word + st.text(1) + " (" + owed_text(st.integer(2)) + ") jatuh tempo " +
+                       st.text(3),
+                   reminder.severity});
+  }
+}
 
 // The kinds of stored notice sync writes (commands/sync/told): the only stored rows the
 // list shows. The sample company's stored rows are part of its data, not notices.
@@ -56,6 +99,7 @@
   const int day = std::stoi(today.substr(8, 2));
   const int prev_year = month == 1 ? year - 1 : year;
   const int prev_month = month == 1 ? 12 : month - 1;
+  const std::string prev_month_start = month_first_day(prev_year, prev_month);
 
   {
     db::Statement st = conn->query(std::string("SELECT id, notification_type, title, message FROM notifications "
@@ -64,48 +108,19 @@
                                    organization_id);
     while (st.step()) out.push_back({st.text(0), st.text(1), st.text(2), st.text(3), "warning"});
   }
-  {
-    db::Statement st = conn->query("SELECT invoice_number, c.name, " + owed_sen("i", "invoice_payments", "invoice_id") +
-                                       ", due_date "
-                                       "FROM invoices i JOIN contacts c ON c.id = i.contact_id "
-                                       "WHERE i.organization_id = ?1 AND i.status IN ('unpaid', 'partial') "
-                                       "AND date(i.due_date, '+7 days') < date(?2) "
-                                       "ORDER BY i.due_date, i.invoice_number, i.id LIMIT 10",
-                                   organization_id, today);
-    while (st.step()) {
-      const std::string number = st.text(0);
-      out.push_back({"overdue-" + number, "overdue_invoice", "Faktur jatuh tempo",
-                     number + " untuk " + st.text(1) + " (" + owed_text(st.integer(2)) + ") jatuh tempo " + st.text(3),
-                     "warning"});
-    }
-  }
-  {
-    db::Statement st = conn->query("SELECT bill_number, c.name, " + owed_sen("b", "bill_payments", "bill_id") +
-                                       ", due_date "
-                                       "FROM bills b JOIN contacts c ON c.id = b.contact_id "
-                                       "WHERE b.organization_id = ?1 AND b.status IN ('unpaid', 'partial') "
-                                       "AND date(b.due_date) BETWEEN date(?2) AND date(?2, '+3 days') "
-                                       "ORDER BY b.due_date, b.bill_number, b.id LIMIT 10",
-                                   organization_id, today);
-    while (st.step()) {
-      const std::string number = st.text(0);
-      out.push_back({"due-" + number, "upcoming_payment", "Pembayaran tagihan segera",
-                     number + " dari " + st.text(1) + " (" + owed_text(st.integer(2)) + ") jatuh tempo " + st.text(3),
-                     "info"});
-    }
-  }
+  add_due_documents(*conn, organization_id, today, kOverdueInvoices, out);
+  add_due_documents(*conn, organization_id, today, kUpcomingBills, out);
   if (day >= kClosingReminderDay) {
-    const std::string period_start = month_first_day(prev_year, prev_month);
     // The 28th lies inside a monthly period of that month however its end is
     // stored, and inside no other month's period.
-    const std::string probe = period_start.substr(0, 8) + "28";
+    const std::string probe = prev_month_start.substr(0, 8) + "28";
     const auto closed = count_or_failure(*conn,
                                          "SELECT COUNT(*) FROM closing_periods WHERE organization_id = ?1 "
                                          "AND start_date <= ?2 AND end_date >= ?2 AND status = 'closed'",
                                          organization_id, probe);
     if (closed.value_or(0) == 0)
       out.push_back({"closing-reminder", "closing_reminder", "Pengingat closing",
-                     "Closing periode " + period_start + " belum dilakukan", "warning"});
+                     "Closing periode " + prev_month_start + " belum dilakukan", "warning"});
   }
   // The low-cash rule and the tax reminder read the books in one grouped
   // pass: the all-time cash and bank balance, the expenses from three months
@@ -128,8 +143,7 @@
   std::vector<WindowedRead> parts{{Read::balance, {}}};
   if (from) parts.push_back({Read::performance, {*from, today, {}}});
   if (tax_due)
-    parts.push_back(
-        {Read::performance, {month_first_day(prev_year, prev_month), {}, next_month_first_day(prev_year, prev_month)}});
+    parts.push_back({Read::performance, {prev_month_start, {}, next_month_first_day(prev_year, prev_month)}});
   const std::vector<std::vector<AccountSum>> sums = account_sums_or_empty(*conn, organization_id, parts);
   {
     const double cash = total(
